When a filter is typed, the picker hides the rows that do not match, but the remaining rows look the same as before, so the user has to work out why each one stayed. A long title makes this worse: it is cut at the right edge, and the matching words may lie past the cut. Please highlight the filter text in the row texts wherever it occurs in them, including a match that runs from one column into the next. If a cut title would hide its first match, show the part around that match. Which rows the filter keeps must not change.

The delegate's text branch knows nothing about the filter today. It takes the cell's text, elides it on the right to the width of `textRect`, and draws the result in black. The comparison happens elsewhere: `ApplyFilterTo` lowers the text of `edtFilter`, lowers `RowFilterText(row)`, and hides the row unless the second contains the first. The outcome of that comparison is a single yes or no, and the position of the match is lost.

The elision causes a second problem. `Qt::ElideRight` always keeps the beginning of the text. If a title matches only in its last word and the column is narrow, the row stays in the list while the painted part contains nothing that was typed. A highlight alone would not help there, because there would be nothing on screen to highlight.

The marks have to agree with the filter, so I start from what the filter searches. Without a `FilterText` callback, the row's texts are joined by " - " and searched as one text. A match can therefore begin in one column and end in the next. Searching each cell separately would miss such a match, so for the default case I search the joined text and cut the found spans to the range that belongs to each cell.

Take a row with the texts "Anna" and "Work" and the filter "a - w". The joined text is "Anna - Work", and its lower case contains the filter at position 3 with length 5. The present lines keep the row and paint both cells plainly. With the new lines, the first cell covers positions 0 to 3 and gets a mark on its last "a". The second cell starts at position 7 and gets a mark on its "W". The separator belongs to no cell, so nothing is painted for it.

This only works if the painter and the filter build the joined text in the same way. `RowFilterText` has the loop and the separator inline at present. I move both to the top of the file, as `RowTexts` and `FilterSeparator`, and let `RowFilterText` and the delegate use them. A later change of the separator then cannot leave the marks a few characters off.

When the owner sets `FilterText`, the searched text can be anything, and I have no mapping from it to the cells. In that case I search each cell's own text. A row that was kept because of something it does not display gets no mark, which is honest, since the typed text is not in the row. Extending the callback so that it reports positions would need a change to the class interface, and that is too much for a painting aid.

Letter case needs some care. The filter compares `toLower()` of both sides, and a lower-case text can be longer than its original. For "İzmir" the first letter becomes two characters, so "zmir" is found at position 2 of the lowered text but stands at position 1 of the title. `TLowerText` therefore lowers one code point at a time and records where each resulting character came from. A case-insensitive `indexOf` on the original would be shorter, but it compares by case folding, which is a slightly different rule from the one that decides whether a row stays.

The same map needs a rule for a match that ends inside such an expanded letter. The filter "i" matches only the first of the two characters that "İ" becomes. Read directly, the map would give a span of length zero. `FilterSpans` moves the end forward while the source position stays the same, so the whole letter is marked. The next search starts after that end, so the spans never overlap.

For long texts, `FitText` first does exactly what happens now and elides on the right. If there are no spans, or the first span lies completely in the kept part, that result is used, so a list without a filter paints the same strings as before. Otherwise the shown part starts later, behind a leading ellipsis. I move its start back from the match for as long as an ellipsis, the text up to the end of the match and a second ellipsis are narrower than the cell. This keeps as much of the text before the match as possible, and the later part is elided on the right again if it is still too long.

I considered always eliding on the left or in the middle when a filter is typed. Both depend on where the match happens to be, and both would rearrange titles whose match can already be read. Moving the start only when the first match would be lost disturbs the list least. The backward steps go over grapheme boundaries, so a letter is not separated from its combining mark. If the match alone is wider than the cell, as much of its beginning as fits is shown and the marks are clipped to it.

The marks are filled rectangles under the text. Measuring the prefix with `horizontalAdvance` would be the easy way to place them, but it puts them on the wrong side for Hebrew or Arabic titles. `QTextLayout` with `cursorToX` gives the position of both ends in either direction, and I take the smaller one as the left edge. The colour is a translucent yellow, so that the hover or selection background stays recognisable under it. The text is still drawn by `drawText` in the same rectangle with the same alignment.

Repainting has to be considered as well. Typing "a" and then "an" may keep the same rows, yet the marks have to become wider. `setRowHidden` probably causes a new layout of the view anyway, but that is a side effect of hiding and I do not want the marks to rest on it. `ApplyFilter` therefore calls `RepaintRows` after its loop. `ApplyFilterTo` keeps its condition unchanged, so the same rows stay as now, and an empty filter still shows a row without building its filter text.

The cost is small. The work is done only for cells that are being painted, and `CellSpans` returns at once when the filter box is empty. With a filter, each text cell lowers its row's text once more, which is little for texts such as an artist and a title. The audio picker passes those two texts for each row and is the one that gains from the match across columns. The contact picker passes only a full name.

A test should render the view's viewport to an image and look for the mark colour. It should pin down that "a - w" marks both cells of "Anna" and "Work", that clearing the filter removes the marks, and that a `FilterText` match on text outside the cells marks nothing. One more case should use a title wider than its column whose match is at the end, and check that a mark appears. The row visibility checks should stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows of a QStandardItemModel under a filter box and reports the chosen one. Typing
  * hides or shows rows in the view and leaves the model alone; keys caught by the event filter and
- * double clicks end in Choose, which calls OnChoose. Painting has two layers: the view fills the
- * row's background, then the delegate draws the picture or the text over it. Picture and
+ * double clicks end in Choose, which calls OnChoose. Painting has three layers: the view fills the
+ * row's background, then the delegate marks where the typed filter occurs in the cell, and draws
+ * the picture or the text on top. A text too long for its cell is cut at the right, unless that
+ * would hide the first match; then the part around the match is shown. Picture and
  * FilterText are asked by row number when needed, so the record behind a row has to exist before
  * its AddRow.
  */
@@ -17,11 +19,157 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
-// Paints one cell: the picture column's picture, or the text; the row's background is drawn
-// by the view first.
+// Stands between a row's texts when the filter searches them as one text.
+const QLatin1String FilterSeparator(" - ");
+
+// The texts of a row's text columns, in column order.
+QStringList RowTexts(const QAbstractItemModel* model, int row, int firstColumn) {
+    QStringList texts;
+    for (int c = firstColumn; c < model->columnCount(); ++c)
+        texts << model->data(model->index(row, c)).toString();
+    return texts;
+}
+
+// A run of characters in a text.
+struct TSpan {
+    int start;
+    int length;
+};
+
+// A text in lower case that remembers where its characters come from. The lower case can be
+// longer than the original ("İ" becomes two characters), so positions in one are not positions in
+// the other.
+struct TLowerText {
+    explicit TLowerText(const QString& original) {
+        int at = 0;
+        while (at < original.size()) {
+            const bool pair = original.at(at).isHighSurrogate() && at + 1 < original.size() &&
+                              original.at(at + 1).isLowSurrogate();
+            const int count = pair ? 2 : 1;
+            const QString lower = original.mid(at, count).toLower();
+            for (int i = 0; i < lower.size(); ++i)
+                source << at;
+            text += lower;
+            at += count;
+        }
+        source << at;
+    }
+
+    QString text;
+    // For each character of text its position in the original; last, the original's length.
+    QList<int> source;
+};
+
+// Where the filter occurs in the text, as positions in the text itself; the spans do not overlap.
+QList<TSpan> FilterSpans(const QString& text, const QString& filter) {
+    QList<TSpan> spans;
+    const QString wanted = filter.toLower();
+    if (wanted.isEmpty())
+        return spans;
+    const TLowerText lower(text);
+    int from = int(lower.text.indexOf(wanted));
+    while (from >= 0) {
+        int end = from + int(wanted.size());
+        // A match that ends inside a lengthened character takes the whole character.
+        while (end < lower.text.size() && lower.source.at(end) == lower.source.at(end - 1))
+            ++end;
+        const int start = lower.source.at(from);
+        spans << TSpan{start, lower.source.at(end) - start};
+        from = int(lower.text.indexOf(wanted, end));
+    }
+    return spans;
+}
+
+// The parts of the spans that lie in [start, start + length), counted from start.
+QList<TSpan> SpansWithin(const QList<TSpan>& spans, int start, int length) {
+    QList<TSpan> within;
+    for (const TSpan& span : spans) {
+        const int from = qMax(span.start, start);
+        const int to = qMin(span.start + span.length, start + length);
+        if (from < to)
+            within << TSpan{from - start, to - from};
+    }
+    return within;
+}
+
+// What a cell shows of its text: after lead characters of ellipsis come length characters of the
+// original, beginning at start; an ellipsis may follow.
+struct TShownText {
+    QString text;
+    int lead;
+    int start;
+    int length;
+};
+
+// How many characters the two texts have in common at their beginning.
+int CommonLength(const QString& a, const QString& b) {
+    int count = 0;
+    while (count < a.size() && count < b.size() && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// Cuts the text at the right to fit the width. When that would hide the first span or a part of
+// it, the shown part begins later, with as much text before the span as there is room for.
+TShownText FitText(const QFontMetrics& metrics, const QString& text, const QList<TSpan>& spans,
+                   int width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    const int kept = CommonLength(cut, text);
+    if (spans.isEmpty() || spans.first().start + spans.first().length <= kept)
+        return {cut, 0, 0, kept};
+    const QString dots(QChar(0x2026));
+    const int end = spans.first().start + spans.first().length;
+    int start = spans.first().start;
+    // Whole graphemes, so that no letter loses its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    int earlier = int(finder.toPreviousBoundary());
+    while (earlier > 0 &&
+           metrics.horizontalAdvance(dots + text.mid(earlier, end - earlier) + dots) < width) {
+        start = earlier;
+        earlier = int(finder.toPreviousBoundary());
+    }
+    if (start == 0)
+        return {cut, 0, 0, kept};
+    const QString tail = metrics.elidedText(dots + text.mid(start), Qt::ElideRight, width);
+    const int lead = int(dots.size());
+    return {tail, lead, start, CommonLength(tail.mid(lead), text.mid(start))};
+}
+
+// Fills the background of the spans that are shown; the text is drawn over it afterwards.
+void DrawMarks(QPainter* painter, const QRect& rect, const TShownText& shown,
+               const QList<TSpan>& spans) {
+    const QList<TSpan> marks = SpansWithin(spans, shown.start, shown.length);
+    if (marks.isEmpty())
+        return;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    QTextLayout layout(shown.text, painter->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const int height = painter->fontMetrics().height();
+    const qreal top = rect.y() + (rect.height() - height) / 2.0;
+    for (const TSpan& mark : marks) {
+        // In right-to-left text the end lies to the left of the start.
+        const qreal from = line.cursorToX(shown.lead + mark.start);
+        const qreal to = line.cursorToX(shown.lead + mark.start + mark.length);
+        // Translucent, so the hover and selection backgrounds stay recognisable.
+        painter->fillRect(QRectF(rect.x() + qMin(from, to), top, qAbs(to - from), height),
+                          QColor(255, 214, 0, 120));
+    }
+}
+
+// Paints one cell: the picture column's picture, or the text with the filter's matches marked;
+// the row's background is drawn by the view first.
 class TPickerRowDelegate : public QStyledItemDelegate {
 public:
     TPickerRowDelegate(TPickerList* list, int rowHeight, int pictureColumns, const QRect& pictureRect)
@@ -48,9 +196,11 @@
         painter->setFont(WindowFont());
         painter->setPen(QColor(Qt::black));
         const QRect textRect = option.rect.adjusted(4, 0, -2, 0);
-        const QString text =
-            painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QString text = index.data().toString();
+        const QList<TSpan> spans = CellSpans(index, text);
+        const TShownText shown = FitText(painter->fontMetrics(), text, spans, textRect.width());
+        DrawMarks(painter, textRect, shown, spans);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
         painter->restore();
     }
 
@@ -59,6 +209,23 @@
     }
 
 private:
+    // Where the typed filter occurs in a cell's text.
+    QList<TSpan> CellSpans(const QModelIndex& index, const QString& text) const {
+        const QString filter = list_->edtFilter->text();
+        if (filter.isEmpty())
+            return {};
+        // The owner's filter text need not contain the cell's text, so the cell is searched alone.
+        if (list_->FilterText)
+            return FilterSpans(text, filter);
+        // By default the joined texts are searched, and a match may run over several cells; each
+        // cell takes its part of it.
+        const QStringList texts = RowTexts(index.model(), index.row(), pictureColumns_);
+        int start = 0;
+        for (int i = 0; i < index.column() - pictureColumns_; ++i)
+            start += int(texts.at(i).size() + FilterSeparator.size());
+        return SpansWithin(FilterSpans(texts.join(FilterSeparator), filter), start, int(text.size()));
+    }
+
     TPickerList* list_;
     int rowHeight_;
     int pictureColumns_;
@@ -193,15 +360,14 @@
 QString TPickerList::RowFilterText(int row) const {
     if (FilterText)
         return FilterText(row);
-    QStringList texts;
-    for (int c = pictureColumns_; c < model_->columnCount(); ++c)
-        texts << model_->data(model_->index(row, c)).toString();
-    return texts.join(QStringLiteral(" - "));
+    // The delegate joins the texts the same way to find the matches it marks.
+    return RowTexts(model_, row, pictureColumns_).join(FilterSeparator);
 }
 
 void TPickerList::ApplyFilterTo(int row) {
     const QString filter = edtFilter->text().toLower();
-    // An empty filter shows the row without building its filter text.
+    // An empty filter shows the row without building its filter text. FilterSpans compares in
+    // lower case too, so the marks agree with what is found here.
     vList->setRowHidden(row, QModelIndex(),
                         !filter.isEmpty() && !RowFilterText(row).toLower().contains(filter));
 }
@@ -211,6 +377,8 @@
 void TPickerList::ApplyFilter(const QString&) {
     for (int row = 0; row < model_->rowCount(); ++row)
         ApplyFilterTo(row);
+    // The marks change with the filter even when the same rows stay shown.
+    RepaintRows();
 }
 
 int TPickerList::FirstShownRow() const {
